The Pixel tests check a finished pixel in two places with two different hand-written lists. The test for kept inputs compares the colour space, the data type and all four sample map entries. The test for copies compares the colour space and only the first map entry, so a copy with a wrong data type or a half-copied map would pass. Building the standard CMYK pixel and reading its range settings back are also repeated. Please have both tests hold a pixel to the same full expectation, stated once, without losing any present check. A failure should still tell which copy is wrong.

The tests revolve around one standard pixel: the samples of PixelCase, the description of cmykOf and two range floats. KeepsCopiesOfSamplesAndDescription and CopiesAreDeep both ask whether a pixel still holds exactly that. Each spells the question out for itself, and the two versions do not ask the same thing.

In KeepsCopiesOfSamplesAndDescription the list is thorough. It reads the samples, the colour space, the data type, four map entries through a loop that expects 3 - i, and the two range floats. In CopiesAreDeep the loop over the copies reads the samples, the colour space, sampleMap[0] and the range floats. It has no data type check, and map entries 1 to 3 are never looked at.

That difference matters most for CopiesAreDeep, because copying is where a description can be carried over in part. Take a copy whose map reads 3, 1, 2, 3. The present loop checks only entry 0, finds 3 and passes. Against the full expectation of 3, 2, 1, 0, entry 1 holds 1 where 2 is wanted, entry 2 holds 2 where 1 is wanted and entry 3 holds 3 where 0 is wanted, so three comparisons fail.

The data type has the same gap. The assigned pixel starts with another size and, except where T is unsigned char, another sample type. If an assignment brought over the samples but left the old data type code in place, nothing in the present loop would notice. Comparing against dataTypeOf<T>() closes this wherever the old code differs from the one for T.

I could simply paste the missing lines into the CopiesAreDeep loop. That would close the gap today and leave two lists that can drift apart. The cause is that the expectation has no single home, so I put it in one helper, expectCasePixel, which takes the pixel and the two range values and checks everything else against the standard case.

The building side gets the matching helper, casePixel. StorageIsWritable and CopiesAreDeep both construct a Pixel from PixelCase<T>::samples and cmykOf<T>() and differ only in the two floats, so those floats become the parameters. KeepsCopiesOfSamplesAndDescription keeps its own construction, because it has to own the inputs in order to overwrite them afterwards.

The range floats need a smaller helper as well. StorageIsWritable cannot use expectCasePixel, since it writes 42 and 7 into the two end samples and expects them there. It still compares the range with FLT_MAX and 0, so expectRange serves that test directly and expectCasePixel from within. I keep EXPECT_EQ and do not move to a tolerant comparison: the pixel keeps the floats it was given, and the present checks are exact.

Inside expectCasePixel I compare the map with the literal 3 - i and not with the map of a freshly built cmykOf<T>(). A comparison with a fresh description would pass if setSampleMap itself ignored its argument, because both sides would then hold the same default map. The literal comes straight from the present loop, so that strength is kept. I add the entry index to the message, in the way expectSamples already names the sample.

One edge case is a pixel with the wrong number of samples. The assertion on the count ends only expectSamples, so the helper goes on to the description. Reading four map entries is still safe, because ImageBufferInfo points sampleMap at its own storage of maxSamples entries, and maxSamples is 16. The later checks then add to the report without reading out of bounds.

The address comparisons stay outside the helper, because they relate two objects and say nothing about the content of one pixel. In KeepsCopiesOfSamplesAndDescription, pixel.info().sampleMap must still differ from info.sampleMap. The comment there says that the loop below compares the entries, which stops being true, so it has to point at expectCasePixel instead. In CopiesAreDeep the three comparisons among copied, assigned and original can stand together.

That leaves the loop over a list of Pixel pointers. It exists to share a body of five or so checks, and it needs a comment to explain why it holds pointers. Once the body is a single call, two direct calls are simpler. They also do without std::initializer_list and its explanation.

Moving checks into a helper has one cost: a failure reports a line in the helper. In KeepsCopiesOfSamplesAndDescription there is one call, so the test name is enough. In CopiesAreDeep there are two, so each goes in its own block with a SCOPED_TRACE that names copied or assigned. This is more than the present loop gives, since its failures carry the same line for either pointer. The blocks end each trace before the next check starts.

The casts are the last repetition. samplesOf exists for const pixels, yet StorageIsWritable and CopiesAreDeep cast data() by hand to write through it. An overload taking Pixel& and returning T* covers both, and overload resolution keeps const pixels on the existing version. The check on the replaced original can use samplesOf<unsigned short> too and still expects 3 in the third sample.

Nothing outside the tests changes, and every present comparison survives with its value: 7.5 and -3 for the kept inputs, FLT_MAX and 0 for the writable storage, 2 and 1 for the copies. What the tests newly pin down is the data type and map entries 1 to 3 of both copies. These should hold with the program as it stands, because a copied ImageBufferInfo carries its own full map and a Pixel copy takes over the whole description. The opening comment names the helpers, so it has to mention casePixel and expectCasePixel as well.

@@ -2,9 +2,10 @@
  * Checks that a Pixel holds its own samples, description and range settings, whatever later
  * happens to the data it was built or copied from. The typed tests run once per type in
  * AllSampleTypes: PixelCase supplies four literal samples, cmykOf a description with a reversed
- * sample map, and expectSamples reads the pixel's storage back against a literal array. Each test
- * then disturbs one side, by overwriting the inputs, the storage or the original of a copy, and
- * checks that the other side still holds its values.
+ * sample map, and casePixel a pixel built from the two. expectSamples reads a pixel's storage back
+ * against a literal array, and expectCasePixel checks samples, description and range settings
+ * together. Each test then disturbs one side, by overwriting the inputs, the storage or the
+ * original of a copy, and checks that the other side still holds its values.
  */
 #include "vr_common/Pixel.h"
 
@@ -51,10 +52,24 @@
     return info;
 }
 
+// The pixel most tests start from; expectCasePixel checks for the same content.
+template <typename T>
+Pixel casePixel(float rangeWidth, float rangeCenter)
+{
+    return Pixel(PixelCase<T>::samples, cmykOf<T>(), rangeWidth, rangeCenter);
+}
+
 template <typename T>
 const T* samplesOf(const Pixel& pixel)
 {
     return static_cast<const T*>(pixel.data());
+}
+
+// The same storage for writing, chosen for a pixel that is not const.
+template <typename T>
+T* samplesOf(Pixel& pixel)
+{
+    return static_cast<T*>(pixel.data());
 }
 
 template <typename T>
@@ -65,6 +80,30 @@
     ASSERT_EQ(pixel.numSamples(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(samplesOf<T>(pixel)[i], expected[i]) << "sample " << i;
+}
+
+// Compares exactly: the pixel keeps both floats as given and computes nothing from them.
+void expectRange(const Pixel& pixel, float rangeWidth, float rangeCenter)
+{
+    EXPECT_EQ(pixel.rangeWidth(), rangeWidth);
+    EXPECT_EQ(pixel.rangeCenter(), rangeCenter);
+}
+
+// Checks that a pixel holds all that casePixel<T>(rangeWidth, rangeCenter) puts into one.
+template <typename T>
+void expectCasePixel(const Pixel& pixel, float rangeWidth, float rangeCenter)
+{
+    expectSamples<T>(pixel, PixelCase<T>::samples);
+
+    const ImageBufferInfo& info = pixel.info();
+    EXPECT_EQ(info.colorSpace, ColorSpace(ColorSpace::CMYK));
+    EXPECT_EQ(info.dataType, dataTypeOf<T>());
+    // Literal entries, not those of a fresh cmykOf, which would share any fault of setSampleMap.
+    // A map always has maxSamples entries, so this is safe even if expectSamples stopped early.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(info.sampleMap[i], 3 - i) << "map entry " << i;
+
+    expectRange(pixel, rangeWidth, rangeCenter);
 }
 
 }  // namespace
@@ -90,29 +129,22 @@
     info.setColorSpace(ColorSpace::RGB);
 
     EXPECT_NE(pixel.data(), static_cast<const void*>(samples));
-    expectSamples<T>(pixel, PixelCase<T>::samples);
-    EXPECT_EQ(pixel.info().colorSpace, ColorSpace(ColorSpace::CMYK));
-    EXPECT_EQ(pixel.info().dataType, dataTypeOf<T>());
-    // Compares addresses; the loop below compares the entries.
+    // Compares addresses; expectCasePixel compares the entries.
     EXPECT_NE(pixel.info().sampleMap, info.sampleMap);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(pixel.info().sampleMap[i], 3 - i);
-    EXPECT_EQ(pixel.rangeWidth(), 7.5f);
-    EXPECT_EQ(pixel.rangeCenter(), -3.0f);
+    expectCasePixel<T>(pixel, 7.5f, -3.0f);
 }
 
 TYPED_TEST(PixelOf, StorageIsWritable)
 {
     using T = TypeParam;
-    Pixel pixel(PixelCase<T>::samples, cmykOf<T>(), FLT_MAX, 0.0f);
-    T* storage = static_cast<T*>(pixel.data());
+    Pixel pixel = casePixel<T>(FLT_MAX, 0.0f);
+    T* storage = samplesOf<T>(pixel);
     // Only the two ends change, so the middle samples show whether a write spills over.
     storage[3] = T(42);
     storage[0] = T(7);
     const T expected[4] = {T(7), PixelCase<T>::samples[1], PixelCase<T>::samples[2], T(42)};
     expectSamples<T>(pixel, expected);
-    EXPECT_EQ(pixel.rangeWidth(), FLT_MAX);
-    EXPECT_EQ(pixel.rangeCenter(), 0.0f);
+    expectRange(pixel, FLT_MAX, 0.0f);
 }
 
 TYPED_TEST(PixelOf, NullSamplesGiveZeros)
@@ -126,7 +158,7 @@
 TYPED_TEST(PixelOf, CopiesAreDeep)
 {
     using T = TypeParam;
-    Pixel original(PixelCase<T>::samples, cmykOf<T>(), 2.0f, 1.0f);
+    Pixel original = casePixel<T>(2.0f, 1.0f);
     const Pixel copied(original);
 
     // Assignment over a pixel of another sample type and size.
@@ -136,25 +168,26 @@
     assigned = original;
 
     // Writing into the original, then replacing it, reaches neither copy.
-    static_cast<T*>(original.data())[1] = T(3);
+    samplesOf<T>(original)[1] = T(3);
     const unsigned short rgb[] = {1, 2, 3};
     original = Pixel(rgb, ImageBufferInfo(ColorSpace::RGB, ImageBufferInfo::UINT16, 16), 0.0f, 0.0f);
 
-    // Holds pointers because a list of Pixel values would copy them again and test those copies
-    // instead.
-    for (const Pixel* copy : std::initializer_list<const Pixel*>{&copied, &assigned}) {
-        EXPECT_NE(copy->data(), original.data());
-        expectSamples<T>(*copy, PixelCase<T>::samples);
-        EXPECT_EQ(copy->info().colorSpace, ColorSpace(ColorSpace::CMYK));
-        EXPECT_EQ(copy->info().sampleMap[0], 3);
-        EXPECT_EQ(copy->rangeWidth(), 2.0f);
-        EXPECT_EQ(copy->rangeCenter(), 1.0f);
+    EXPECT_NE(copied.data(), original.data());
+    EXPECT_NE(assigned.data(), original.data());
+    EXPECT_NE(copied.data(), assigned.data());
+    // A failure reports a line of the shared helper, so the trace names the copy it is about.
+    {
+        SCOPED_TRACE("copied");
+        expectCasePixel<T>(copied, 2.0f, 1.0f);
     }
-    EXPECT_NE(copied.data(), assigned.data());
+    {
+        SCOPED_TRACE("assigned");
+        expectCasePixel<T>(assigned, 2.0f, 1.0f);
+    }
 
     ASSERT_EQ(original.numSamples(), 3);
     EXPECT_EQ(original.info().colorSpace, ColorSpace(ColorSpace::RGB));
-    EXPECT_EQ(static_cast<const unsigned short*>(original.data())[2], 3);
+    EXPECT_EQ(samplesOf<unsigned short>(original)[2], 3);
 
     // Self-assignment: an operator= that released its storage before copying would lose the
     // samples.
